The benchmark's five positional arguments are read in two distant parts of `main`. Four are decoded at the top by dense `argc > N ? ... : ...` expressions, with the same `stoul` conversion written out twice. The fifth, which picks process durability, is only examined while the run options are being filled in. Anyone adding or reordering an argument has to hunt for bare `argv` indexes. Read the whole command line in one place, with readable names and defaults, and let `main` work from the result. Accepted arguments, defaults and the handling of bad input must stay as they are.

`main` mixes two jobs: decoding the command line and running the benchmark. At its top, `base`, `invoices`, `existing` and `nsx` each test `argc` against a number and index `argv` with the same number. The two counts also repeat a `static_cast` around `std::stoul`, so the defaults 100000 and 1000000 sit at the end of wrapped conditional expressions. The last argument is not read there at all: `argc > 5 && std::string(argv[5]) == "process"` appears much later, next to `options.logFolder`. A reader of the opening lines would conclude that the program takes four arguments.

I want one function that turns `argc` and `argv` into a small struct, with the two count defaults written as member initialisers. Every bare index then lives in that function, and `main` refers to `args.nsx` or `args.processDurability` by meaning. The repeated conversion becomes a helper, `parseCount`, so the two counts visibly follow the same rule.

The program's arguments are purely positional, so an option parser with named flags would change how it is invoked, which is not wanted. A generic "argument N or default" template would remove some repetition, but it would leave the indexes in `main` and the fifth argument far from the others. I also considered unpacking the struct with a structured binding, which would leave the rest of `main` untouched. The two counts have the same type and sit next to each other, though, so a swapped pair would compile silently. Access through member names avoids that. I keep a local `invoices`, because that count is used repeatedly in `main` and the short name reads well there, while `existing` is simply taken from the struct.

The folder needs some care. Today `fs::temp_directory_path()` is called only when no folder is given, and that call can throw if the system has no usable temporary directory. Making it a member initialiser would evaluate it every time the struct is default-initialised, and an explicit folder must never depend on it. I therefore leave `base` without an initialiser and keep the conditional expression inside the parsing function, where it is still evaluated only when needed.

Durability stays a `bool` instead of becoming an `xbase::Durability` member. The present code assigns `options.batches.durability` only when the word is `process`, and otherwise leaves whatever default the batch limits carry. Storing an enum value in the struct would mean naming that default a second time here, and the two could drift apart. With a flag, the assignment remains conditional exactly as it is.

Take the arguments `/data 5000 200000 nsx process`. The present lines give `base` as `/data`, `invoices` as 5000, `existing` as 200000 and `nsx` as true, and the later test selects `xbase::Durability::Process`. The new function yields the same five values, so the folder name is still `BENCH24.P` and the lock family `Nsx`. With no arguments at all, both forms give the temporary directory, 100000, 1000000, `BENCH24._P` and the untouched durability default.

Bad input keeps its present treatment. A count such as `abc` makes `std::stoul` throw `std::invalid_argument` before `fs::remove_all` runs, and it still does, because parsing is the first statement in `main`. The words are compared exactly, so `NSX` in capitals still means the CDX kind, and an unknown fifth word still leaves durability alone. Tightening any of that would be a separate decision. The only shift in timing is that the fifth argument is examined earlier, and comparing a string has no effect that anyone could observe.

The names need a check as well. The file has `using namespace kvo`, so a general struct name could become ambiguous in `main` if that namespace ever declares the same one; `BenchArguments` makes that unlikely. I would not add a test just for this. What is worth confirming by running the program is that a small run with all five arguments and one with only a folder report the same book and package sizes as before.

@@ -32,6 +32,31 @@
 using namespace kvo;
 
 constexpr int kLinesPerInvoice = 10;
+
+// The command line, in the order of its arguments; one that is not given leaves its default.
+struct BenchArguments {
+    fs::path base;  // the system's temporary folder when not given
+    std::uint32_t invoices = 100000;
+    std::uint32_t existing = 1000000;
+    bool nsx = false;                // NSX books instead of CDX
+    bool processDurability = false;  // instead of the run's default durability
+};
+
+std::uint32_t parseCount(const char* text) {
+    return static_cast<std::uint32_t>(std::stoul(text));
+}
+
+BenchArguments parseArguments(int argc, char** argv) {
+    BenchArguments args;
+    args.base = argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path();
+    if (argc > 2)
+        args.invoices = parseCount(argv[2]);
+    if (argc > 3)
+        args.existing = parseCount(argv[3]);
+    args.nsx = argc > 4 && std::string(argv[4]) == "nsx";
+    args.processDurability = argc > 5 && std::string(argv[5]) == "process";
+    return args;
+}
 
 // Invoice number `n` (0-based) of a run of numbers starting in year `firstYear`: 9 999 numbers
 // per year.
@@ -211,23 +236,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const fs::path base = argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path();
-    const std::uint32_t invoices =
-        argc > 2 ? static_cast<std::uint32_t>(std::stoul(argv[2])) : 100000;
-    const std::uint32_t existing =
-        argc > 3 ? static_cast<std::uint32_t>(std::stoul(argv[3])) : 1000000;
-    const bool nsx = argc > 4 && std::string(argv[4]) == "nsx";
-    const fs::path dir = base / "kvo-bench-import";
+    const BenchArguments args = parseArguments(argc, argv);
+    const std::uint32_t invoices = args.invoices;
+    const fs::path dir = args.base / "kvo-bench-import";
     fs::remove_all(dir);
-    const std::string folder = nsx ? "BENCH24.P" : "BENCH24._P";
-    const auto family = nsx ? xbase::LockFamily::Nsx : xbase::LockFamily::Cdx;
+    const std::string folder = args.nsx ? "BENCH24.P" : "BENCH24._P";
+    const auto family = args.nsx ? xbase::LockFamily::Nsx : xbase::LockFamily::Cdx;
 
     auto start = Clock::now();
     books::CompanyOptions company;
     company.folder = folder;
     const books::BuiltCompany built = books::buildDataRoot(dir / "area", {company}).front();
     appendInvoices(built.tables.at("RACN").table, built.tables.at("RACP").table,
-                   existing / kLinesPerInvoice, 0, family);
+                   args.existing / kLinesPerInvoice, 0, family);
     books::PackageOptions package;
     package.kind = built.kind;
     const auto client = books::buildClientPackage(dir / "client", package);
@@ -245,7 +266,7 @@
     std::printf(
         "books: %u existing lines, package of %u invoices (%u lines), %u received invoices and "
         "%u statement lines, built in %.1f s\n",
-        existing, invoices, invoices * kLinesPerInvoice, invoices, invoices, seconds(start));
+        args.existing, invoices, invoices * kLinesPerInvoice, invoices, invoices, seconds(start));
     std::fflush(stdout);
 
     Session session;
@@ -273,7 +294,7 @@
     options.reading.global.kodPristevek = key.addend;
     options.reading.today = xbase::Date::today();
     options.logFolder = dir;
-    if (argc > 5 && std::string(argv[5]) == "process")
+    if (args.processDurability)
         options.batches.durability = xbase::Durability::Process;
     ImportRun run(session, ui, nullptr, options);
     start = Clock::now();
